A flow index from the C live check is only good until the next close. The stored report lists flows by source, so when an earlier source gains a flow, the flows of later sources move up by one. A host that polls by index then silently continues one flow's history with another flow's figures.

Let a flow keep, for the life of the handle, the index it had at the first close that reported it, with flows that turn up later numbered after the known ones. Numbering at the first close that reports any flows should stay as it is today.

Today `quendle_live_check_close_interval` replaces `last` with whatever `CloseInterval` returns, and `quendle_live_check_flow` uses the caller's index directly as a position in `last.flows`. The comment on `last` admits the consequence: an index holds only until the next close. The declaration of `LiveReport::flows` explains why, since it orders flows by source and then by when they appeared. A position therefore depends on how many flows the earlier sources have at that moment.

Take a check with two sources. During the first interval only source 1 sends, so the report holds one flow, A, at position 0. During the second interval source 0 starts a flow, B. The second report is then B, A. Under the present lines, index 0 gives A's figures after the first close and B's after the second, while A has moved to index 1. Both calls return `QUENDLE_OK`, so nothing tells the caller that the subject has changed.

This matters more in C than in C++. A C++ caller has the whole `LiveFlowReport`, with its source number, destination and sender, and can match flows between reports itself. A C caller gets two figure structs, which probably carry nothing that identifies the flow, so the index is the only handle it has. A host that draws a graph per index would join two unrelated flows into one curve as soon as a source starts late.

To fix this I need an identity for a flow that survives from one report to the next. The destination and sender strings look tempting, but `CLiveCheck.h` defines a flow by its address, its sender and its RTP source, and the report has no field for the last of these. Two RTP streams from one port to one address would look identical. The documented order gives something better: within one source, flows come in the order they appeared, so the n-th flow of source s is the same flow in every report. The pair of source and count is exact and needs no string comparison.

So the handle gains a `FlowOrder` beside the report. Its `indexes` member holds, per source, the public index of each of that source's flows, and `places` holds, per public index, the position in the current `last.flows`. A helper, `Continue`, walks the new report once. A flow whose source already has an index for that count keeps it, and any other flow gets the next free number. In the example, the first close gives A index 0. At the second close B is met first and gets index 1, then A is found again under source 1, and `places` becomes 1, 0. Index 0 still leads to A, and index 1 leads to B.

I could instead sort the flows inside `last` into the stable order and leave the reading functions alone. That would still need the per-source table, and it would move whole reports with their strings and per-PID vectors around at every close. Keeping the report as the checker made it and translating the index on reading is cheaper, and it leaves `last` meaning what its type says. Translating by searching for the flow on every read would avoid `places`, but a host usually reads every flow after a close, so one pass at the close is the better place for the work.

At the first close that reports flows, no index has been given out yet, so `Continue` numbers them 0, 1, 2 and so on in report order, exactly as the present lines do. A host with one flow, or whose flows all appear in the first interval, sees no difference later either. Only a host whose flows arrive in stages sees other numbers than before, and that is the purpose. Before any close both vectors of positions and flows are empty, so the count is 0 and any index gives `QUENDLE_ERR_RANGE`, as now.

Failure needs care because there are now two things to store. At present, if `CloseInterval` throws, the assignment does not happen and the old report stays readable. `Continue` allocates, so it can throw as well. It takes the order by value and works on that copy, and the close stores the report and the order only after both exist. Those last two steps are moves of vectors and integers, which do not throw. If numbering fails, the figures of that interval are lost to the caller, but the old report and the old order still match, and the next successful close numbers whatever is new.

The copy costs one small vector per source plus one number per flow at each close. Closes are rare compared with datagrams, and `quendle_live_check_feed` does not take part in this at all, so I accept that cost for the simpler guarantee. `quendle_live_check_create` has to give `indexes` one empty list per source, because `Continue` looks the list up by source number. It already builds a name for every source, so this does not change the scale of what it allocates.

A flow that disappears from a later report would be a problem for any stable numbering. The totals in `LiveFlowReport` run since the start, so the checker probably never drops a flow, though that should be confirmed in its implementation. I do not want memory safety to rest on it, so `Continue` first sets every known place to the length of the new report, and `quendle_live_check_flow` answers `QUENDLE_ERR_RANGE` for a place that was not filled in. The index stays reserved for its source and is not handed to a flow of another source.

`quendle_live_check_flow_count` should report the number of indexes given out, which equals the number of flows in the report as long as none vanish. The order of checks in `quendle_live_check_flow` stays the same: null handle, then range, then struct sizes, then filling. Two comments become false, the one at the top of the wrapper and the one on `last`, and both have to describe the new rule. The public header's text on the flow functions still has to be checked for a promise about source order.

A test should create two sources, feed source 1, close, then feed source 0 a different number of datagrams and close again. It should expect a count of 2, index 0 still showing source 1's running total, and index 1 showing source 0's. A third close without new datagrams should leave both assignments alone. It is also worth feeding both sources before the first close and checking that source 0 comes out at index 0, which pins down that the initial order has not changed.

@@ -15,16 +15,27 @@
 
 // Wraps the live check in a handle that C callers create, feed with datagrams, close at the end of
 // each interval and destroy. Feeding only passes data to the checker. Closing an interval stores
-// its report in the handle, and the flow count and figures are read from that stored report, so
-// they change only at a close. Figures leave through structs whose size member the caller sets
-// beforehand, which lets a caller with a shorter struct keep working.
+// its report in the handle, and the flow count and figures are read from what is stored, so they
+// change only at a close. A flow keeps the index it had at the first close that reported it; flows
+// that turn up later are numbered after the known ones, whichever source they belong to. Figures
+// leave through structs whose size member the caller sets beforehand, which lets a caller with a
+// shorter struct keep working.
 struct quendle_live_check {
     explicit quendle_live_check(std::vector<std::string> names) : check(std::move(names)) {}
     Quendle::CLiveCheck check;
     // Kept beside the checker so that a source index can be range-checked before it reaches Feed.
     std::size_t sources = 0;
-    // Replaced whole at each close, so a flow index holds only until the next one.
+    // Replaced whole at each close. Its flows are listed by source, so a new flow of one source
+    // moves the flows of the sources after it; callers' indexes go through `order` instead.
     Quendle::LiveReport last;
+    // The index by which callers know each flow, and where the last report holds that flow.
+    struct FlowOrder {
+        // indexes[s][n] is the index of the n-th flow of source s. Entries are only ever added.
+        std::vector<std::vector<std::size_t>> indexes;
+        // places[i] is the position in last.flows of the flow with index i.
+        std::vector<std::size_t> places;
+    };
+    FlowOrder order;
 };
 
 namespace {
@@ -84,6 +95,29 @@
     to->size = size;
 }
 
+// Carries the order on to `flows`, the flows of a new report. A report lists flows by source, and
+// within a source as they appeared, so a source and a count within it name the same flow in every
+// report. Known flows keep their index, and new ones take the next free numbers.
+quendle_live_check::FlowOrder Continue(quendle_live_check::FlowOrder order,
+                                       const std::vector<Quendle::LiveFlowReport>& flows) {
+    // A known flow counts as absent until it is met below: its place is past the report's end.
+    std::fill(order.places.begin(), order.places.end(), flows.size());
+    // How many flows of each source have been met so far.
+    std::vector<std::size_t> met(order.indexes.size());
+    for (std::size_t place = 0; place < flows.size(); ++place) {
+        const std::size_t source = flows[place].source;
+        std::vector<std::size_t>& known = order.indexes[source];
+        const std::size_t nth = met[source]++;
+        if (nth < known.size()) {
+            order.places[known[nth]] = place;
+        } else {
+            known.push_back(order.places.size());
+            order.places.push_back(place);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +136,8 @@
         }
         auto check = std::make_unique<quendle_live_check>(std::move(names));
         check->sources = sources;
+        // One empty list per source, which closing an interval looks up by source number.
+        check->order.indexes.resize(sources);
         // Ownership passes to the caller, who gives it back through quendle_live_check_destroy.
         return check.release();
     } catch (...) {
@@ -148,9 +184,12 @@
         return QUENDLE_ERR_NULL;
     }
     try {
-        // If CloseInterval throws, the assignment is not reached and the previous report stays
-        // readable.
-        check->last = check->check.CloseInterval(end_ns);
+        Quendle::LiveReport report = check->check.CloseInterval(end_ns);
+        quendle_live_check::FlowOrder order = Continue(check->order, report.flows);
+        // The report and the order must match, so both are complete before either is stored. If
+        // making them throws, the previous pair stays readable.
+        check->last = std::move(report);
+        check->order = std::move(order);
         return QUENDLE_OK;
     } catch (...) {
         return QUENDLE_ERR_INTERNAL;
@@ -158,7 +197,7 @@
 }
 
 size_t QUENDLE_CALL quendle_live_check_flow_count(const quendle_live_check* check) {
-    return check == nullptr ? 0 : check->last.flows.size();
+    return check == nullptr ? 0 : check->order.places.size();
 }
 
 int QUENDLE_CALL quendle_live_check_flow(const quendle_live_check* check, size_t index,
@@ -167,15 +206,19 @@
     if (check == nullptr) {
         return QUENDLE_ERR_NULL;
     }
-    if (index >= check->last.flows.size()) {
+    const std::vector<Quendle::LiveFlowReport>& flows = check->last.flows;
+    const std::vector<std::size_t>& places = check->order.places;
+    // The second test is for a known flow that the last report does not hold.
+    if (index >= places.size() || places[index] >= flows.size()) {
         return QUENDLE_ERR_RANGE;
     }
     // Both structs are checked before either is filled, so a size error leaves both unchanged.
     if (!Fits(interval) || !Fits(total)) {
         return QUENDLE_ERR_SIZE;
     }
-    Fill(check->last.flows[index].interval, interval);
-    Fill(check->last.flows[index].total, total);
+    const Quendle::LiveFlowReport& flow = flows[places[index]];
+    Fill(flow.interval, interval);
+    Fill(flow.total, total);
     return QUENDLE_OK;
 }
 
